The built-in lists always include the physics and Steam headers and call their list functions, so a build that wants to drop either subsystem cannot compile or link this file without it. Let the build choose: RUNNER_WITH_PHYSICS=0 and RUNNER_WITH_STEAM=0 should each leave that subsystem's built-ins out of the lists. In such a build, its names should find no function, so calling one raises the usual "not implemented" error. Without either setting, the lists and their order must stay as they are. A setting other than 0 or 1 should fail to compile, not silently drop a subsystem.

The lists file includes physics/Physics_Builtins.h and steam/Steam_Builtins.h unconditionally. The static array then calls PhysicsWorld_Builtins, PhysicsJoint_Builtins, PhysicsParticle_Builtins, Steam_Builtins and SteamUGC_Builtins. Each of these calls is a hard link dependency: if a build drops the Steam sources, the linker still wants two functions from them, and if the header is gone as well, the compiler stops first. Defining RUNNER_WITH_STEAM=0 today has no effect, because nothing in these lines reads it.

The rest of the mechanism already copes with a missing list. BuiltinBinder::Find gives null for a name that no list provides, and Builtin_RegisterTable then registers the row with Builtin_NotImplemented, which raises "<name>: not implemented". The family order tables therefore need no change. A game that mentions a physics name still finds it registered, and it fails only when it calls that name. The only thing missing is a way to keep the lists out of the array.

I choose preprocessor switches because the dependency exists at compile and link time. A runtime setting that skipped some lists would still reference all five functions, so it would not help a build without those sources. Supplying empty stand-in list functions from somewhere else would work, but it would add a second definition of each function to keep in step with the real one. Guarding the include and the array entries in the file that owns the list is smaller, and it keeps the choice where a reader looks for it.

I limit the switches to physics and Steam because each has its own header and its own contiguous run of entries, marked with its own family in the comments. That makes the boundary clean: one guard around the include and one around the entries. The entries stay where they are, so the order of the lists in a normal build is unchanged. The order matters because the binder uses the first function when a name is provided twice.

Both switches default to 1 when the build says nothing. Take Builtin_RunnerBinder().Find("steam_get_stat_int"): at present it gives the Steam function, and it still does with no setting or with RUNNER_WITH_STEAM=1. With RUNNER_WITH_STEAM=0 the two Steam entries are gone, Find gives null, and registration falls back to the stub. The physics names behave in the same way under RUNNER_WITH_PHYSICS=0, and the two switches do not affect each other.

One trap needs handling. In an #if, an unknown identifier counts as 0, so a build script that passes RUNNER_WITH_STEAM=ON would silently drop Steam, the opposite of what its author meant. A static_assert that the value is 0 or 1 closes this. There ON is an ordinary undeclared identifier, so the compiler rejects it, and a value such as 2 fails the assertion with a message. An #error test could not tell ON from 0, because the preprocessor has already turned ON into 0 by then.

Leaving Steam out is not the same as running with Steam off. When the subsystem is present but off, its built-ins answer quiet values, for example the number 0 from steam_initialised. When it is left out, the same call raises the not-implemented error. I think that is right for an explicit build choice, but the comment at the top of the file should say so. These switches also cover only this file. Start-up or other code probably refers to the two subsystems as well, and that still has to be checked before their sources are dropped from a build.

The existing tests should pass unchanged in a default build, since the array holds the same entries in the same order. The Steam and physics built-in tests look names up through this binder, so a build that leaves a subsystem out has to leave out its tests too. A test for a reduced build should pin down that Find gives null for a name of the missing subsystem, and that a name of the other subsystem still resolves.

@@ -1,7 +1,26 @@
 // The one place that lists every implementation list of the runner. A subsystem that owns
 // built-ins ends its files in {name, function} tables and hands them out through an
 // Xxx_Builtins() function; adding that function here binds its names in every family.
+//
+// The build can leave two subsystems out of the lists: RUNNER_WITH_PHYSICS=0 the physics
+// built-ins, RUNNER_WITH_STEAM=0 the steam_* built-ins. This file then needs neither the header
+// nor the functions of that subsystem. Its names keep their rows in the family order tables and
+// are registered with Builtin_NotImplemented, so a call raises "<name>: not implemented"; that
+// differs from Steam being present but off, where the built-ins answer their off values.
 #include "builtins/Builtin_Lists.h"
+
+// Both subsystems are in unless the build says otherwise.
+#ifndef RUNNER_WITH_PHYSICS
+#define RUNNER_WITH_PHYSICS 1
+#endif
+#ifndef RUNNER_WITH_STEAM
+#define RUNNER_WITH_STEAM 1
+#endif
+
+// An #if reads an unknown word such as ON as 0 and would drop the subsystem; here it does not
+// compile.
+static_assert(RUNNER_WITH_PHYSICS == 0 || RUNNER_WITH_PHYSICS == 1, "RUNNER_WITH_PHYSICS must be 0 or 1");
+static_assert(RUNNER_WITH_STEAM == 0 || RUNNER_WITH_STEAM == 1, "RUNNER_WITH_STEAM must be 0 or 1");
 
 #include "audio/Audio_Builtins.h"
 #include "builtins/Builtin_Action.h"
@@ -39,13 +58,17 @@
 #include "input/Joystick_System.h"
 #include "net/Net_Builtins.h"
 #include "particles/Particle_Builtins.h"
+#if RUNNER_WITH_PHYSICS
 #include "physics/Physics_Builtins.h"
+#endif
 #include "platform/File_Builtins.h"
 #include "render/Camera_Builtins.h"
 #include "render/Tilemap_DrawBuiltins.h"
 #include "scriptobjects/JS_Internals.h"
 #include "skeleton/Skeleton_Builtins.h"
+#if RUNNER_WITH_STEAM
 #include "steam/Steam_Builtins.h"
+#endif
 #include "world/Layer_Builtins.h"
 
 std::span<const BuiltinImplList> Builtin_ImplementationLists() {
@@ -101,9 +124,11 @@
         Splash_Builtins(),             // Interaction
         Gesture_Builtins(),            // Gesture
         Particle_Builtins(),           // Particle
+#if RUNNER_WITH_PHYSICS
         PhysicsWorld_Builtins(),       // Physics
         PhysicsJoint_Builtins(),       // Physics
         PhysicsParticle_Builtins(),    // Physics
+#endif
         Sound_Builtins(),              // Sound
         Audio_Builtins(),              // Sound
         AudioBuffer_Builtins(),        // Sound
@@ -142,8 +167,10 @@
         GPUState_Builtins(),           // 3D
         Vertex_Builtins(),             // Vertex
         VertexFormat_Builtins(),       // VertexFormat
+#if RUNNER_WITH_STEAM
         Steam_Builtins(),              // Steam
         SteamUGC_Builtins(),           // Steam
+#endif
         Layer_Builtins(),              // Layer
         LayerElement_Builtins(),       // Layer
         Tilemap_Builtins(),            // Layer
